The tests barely check that `list --json` agrees with the other commands. For damaged dictionaries they compare only how many textures the report and the plain list hold, and for the bundled sample, unusual paths and names with control characters, they never compare the two outputs. A wrong `ListText`, or a wrong `DataOffset` in a later texture, could pass unnoticed. Scripts rely on this report to find level data and to choose the INDEX and LEVEL for `level`. Please have the tests pin that agreement down, including for a dictionary whose load ends at an error. The program itself should not change.

The `list` command has two forms, plain lines for people and a JSON report for scripts. The report also carries a `ListText` field, which by its name and its content is the line that the plain form prints. If the two forms drift apart, a script and a person looking at the same dictionary see different things. The tests run both forms but seldom hold one against the other.

The damaged dictionaries show this best. For each case the test checks that `report["textures"].size()` equals `c.Listed`, and the plain output is probably held to the same number of lines further up. Two equal counts say nothing about the contents. If the report gave the two entries of the "count above the records present" case in reverse order, or gave both the same `ListText`, the size check would still see 2 and pass.

The field checks have a similar gap. At the end of the JSON test, texture 1 has its `Name` and `HeaderOffset` checked, and texture 2 has its `HasAlpha` and the `DataSize` of its first level checked. Those lines do not look at `DataOffset` for either texture. Yet `DataOffset` is the field that a script needs to find the data, and it depends on the length of every record before it, so the later textures are the interesting ones.

The offsets follow from the layout that the fixture writes. A record is a 112-byte header followed by its levels, each behind a 4-byte size. Texture 1 starts at 228, so its only level begins at 228 + 112 + 4 = 344 and holds 8 bytes. Texture 2 therefore starts at 352, and its 16 bytes begin at 468. Suppose the report gave 464 for that last value, the position of the size field. The present lines would accept it, because they read only the `DataSize` of 16. Under the new check, the 16 bytes taken from 464 begin with the size field instead of 0x7F, and the comparison fails.

I prefer to compare bytes instead of writing 344 and 468 into the test. The test loads the saved file, cuts out `DataSize` bytes at `DataOffset` and compares them with the level that was written. This states what the two fields are for, and a reader does not have to redo the arithmetic. The `HeaderOffset` values do stay as numbers, because nothing in the file identifies a header as simply as level data identifies itself. An `ASSERT_LE` against the file size comes before the slice, so a wild offset gives a failed test and not a read past the end of the vector.

For the agreement between the two forms I want one small helper, `ExpectSameTextures`. It collects every `ListText` in order and compares the result with `Lines(plain.Out)`. Comparing whole vectors covers the number, the order and the text together, and a failure prints both lists. It reads the fields with `at`, so a missing key throws and fails the test by name, whereas `operator[]` on a const `json` has no defined result for a missing key.

The alternative is to assemble the expected line in the test from `Name`, `MipCount`, `Width` and the other fields. That would be a second copy of the program's formatting, including the rule for when an alpha name appears. It would also be doubtful for damaged records, where the fields may hold leftovers. Comparing the two outputs needs no such knowledge and works for every dictionary.

The helper fits wherever a plain listing is at hand. In the damaged cases it is one more line next to the size check. When nothing is listed, both vectors are empty and the comparison holds. For the folders outside the code page, the plain `list` runs already, so the JSON form only has to run on the same path. That also shows that `--json` does not change how such a path is opened.

The control character test needs more thought. On a terminal the report must be escaped, and the lines there check that `Name` and `AlphaName` survive parsing. `ListText` contains both names, so it should survive too. The right partner for the comparison is the listing that went to a pipe, because it has the exact bytes, while the terminal listing shows them as backslash escapes. Comparing `parsed` with `piped` therefore says that the JSON escaping on a terminal loses nothing.

The bundled sample has only its plain lines checked in that test. There I also want the report to have a `count` of 7, to be complete, and to match the listing. The plain line for the third texture reads 256 x 128 at 16 bits, so I check `Name`, `Width`, `Height` and `Depth` of that entry as separate values. This ties the numeric fields to a file that the fixture did not build.

The remaining link is from the report to `level`. A script takes the position in `textures` as INDEX and the position in `Mipmaps` as LEVEL, both counted from 0, while the printed lines count from 01. A new test follows that route. It reads the report, runs `level` for each reported level, and expects the printed summary to carry the reported `Width`, `Height` and `Name`, and the Targa header the same `Width` and `Height`. The file size must be 18 bytes plus 4 per pixel. For texture 0, level 1, that means 4 x 4 and 82 bytes.

Two kinds of request have to be refused along that route. A texture whose `Compression` is 0 is not block-compressed, so `level` should exit with 1 and name it. The index just past the reported entries should get the message that the texture does not exist. I also count the decoded levels, 3 for the dictionary with three textures. Without that count, an empty report would let the loop pass without running anything.

The same test should cover a dictionary whose second texture has height 0. Its load ends at an error, so only the first texture is listed, and both `list --json` and `level` exit with 1 even though that texture decodes. The expected status therefore belongs in the case table next to the number of decoded levels. I use it for the report and for the successful decodes, and the refusals expect 1 in both cases.

I leave some things out on purpose. I do not check `AlphaName` for textures without one, because the report could reasonably give either an empty string or the text shown in the list, and I should not settle that in a test. I also do not match the failure texts in full between standard error and the report, since the wording around them differs by design. Everything here rests on headers already included, and none of the existing checks is loosened.

@@ -36,6 +36,14 @@
 
 void ExpectContains(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in:\n" << text;
+}
+
+// The report of list --json describes the textures that list prints, in the same order:
+// each ListText is the texture's line.
+void ExpectSameTextures(const json& report, const TRunResult& plain) {
+  std::vector<std::string> texts;
+  for (const json& texture : report.at("textures")) texts.push_back(texture.at("ListText").get<std::string>());
+  EXPECT_EQ(texts, Lines(plain.Out));
 }
 
 // colour0 0xFFFF, colour1 0x0000, every row coded 0, 1, 2, 3 from the left.
@@ -97,6 +105,9 @@
     const TRunResult list = RunCli({"list", dictionary});
     EXPECT_EQ(list.Status, 0) << list.Err;
     EXPECT_EQ(Lines(list.Out).at(1), "02. caf\xC3\xA9  [1]  |  4 x 4 (16bit)");
+    const TRunResult structured = RunCli({"list", "--json", dictionary});
+    EXPECT_EQ(structured.Status, 0) << structured.Err;
+    ExpectSameTextures(json::parse(structured.Out), list);
     const std::string out = folder + "/\xC3\xB4ut";
     const TRunResult extract = RunCli({"extract", dictionary, out, "--format", "tga"});
     EXPECT_EQ(extract.Status, 0) << extract.Err;
@@ -133,6 +144,43 @@
   EXPECT_EQ(report["textures"][1]["HeaderOffset"], 228);
   EXPECT_EQ(report["textures"][2]["HasAlpha"], true);
   EXPECT_EQ(report["textures"][2]["Mipmaps"][0]["DataSize"], 16);
+
+  const std::string dictionary = FFolder.File("three.txd");
+  ExpectSameTextures(report, RunCli({"list", dictionary}));
+
+  // DataOffset and DataSize lead to each level's own bytes in the file.
+  const TBytes file = fixtures::LoadFile(dictionary);
+  const struct {
+    const char* Name;
+    int HeaderOffset;
+    int Compression;
+    int Depth;
+    int Width;
+    int Height;
+    std::vector<TBytes> Levels;
+  } written[] = {
+      {"grass", 28, 3, 16, 8, 8, {TBytes(64, 0), RedAlphaBlock}},
+      {"caf\xC3\xA9", 228, 1, 16, 4, 4, {GreyRampBlock}},
+      {"panel", 352, 0, 32, 2, 2, {TBytes(16, 0x7F)}},
+  };
+  std::size_t position = 0;
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.Name);
+    const json& texture = report["textures"][position++];
+    EXPECT_EQ(texture["Name"], w.Name);
+    EXPECT_EQ(texture["HeaderOffset"], w.HeaderOffset);
+    EXPECT_EQ(texture["Compression"], w.Compression);
+    EXPECT_EQ(texture["Depth"], w.Depth);
+    EXPECT_EQ(texture["Width"], w.Width);
+    EXPECT_EQ(texture["Height"], w.Height);
+    ASSERT_EQ(texture["Mipmaps"].size(), w.Levels.size());
+    for (std::size_t level = 0; level < w.Levels.size(); ++level) {
+      const auto offset = texture["Mipmaps"][level]["DataOffset"].get<std::size_t>();
+      const auto size = texture["Mipmaps"][level]["DataSize"].get<std::size_t>();
+      ASSERT_LE(offset + size, file.size());
+      EXPECT_EQ(TBytes(file.begin() + offset, file.begin() + offset + size), w.Levels[level]) << "level " << level;
+    }
+  }
 }
 
 TEST_F(CliTest, ListsTheBundledSample) {
@@ -142,6 +190,19 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "01. brickwall  [9]  |  256 x 256 (16bit)");
   EXPECT_EQ(lines[2], "03. sky_clouds  [9]  |  256 x 128 (16bit)");
+
+  const TRunResult structured = RunCli({"list", "--json", Sample()});
+  ASSERT_EQ(structured.Status, 0) << structured.Err;
+  const json report = json::parse(structured.Out);
+  EXPECT_EQ(report["count"], 7);
+  EXPECT_EQ(report["complete"], true);
+  ExpectSameTextures(report, result);
+  ASSERT_EQ(report["textures"].size(), 7u);
+  const json& sky = report["textures"][2];
+  EXPECT_EQ(sky["Name"], "sky_clouds");
+  EXPECT_EQ(sky["Width"], 256);
+  EXPECT_EQ(sky["Height"], 128);
+  EXPECT_EQ(sky["Depth"], 16);
 }
 
 struct TDamageCase {
@@ -203,6 +264,7 @@
     EXPECT_EQ(report["count"], c.Count);
     EXPECT_EQ(report["complete"], c.Status == 0);
     EXPECT_EQ(report["textures"].size(), c.Listed);
+    ExpectSameTextures(report, plain);
     ASSERT_EQ(report["failure"].is_string(), c.Failure != nullptr);
     if (c.Failure) ExpectContains(report["failure"].get<std::string>(), c.Failure);
     ASSERT_EQ(report["error"].is_string(), c.Error != nullptr);
@@ -259,6 +321,60 @@
     const TRunResult result = RunCli({"level", dictionary, c.Index, c.Level, output});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(fixtures::LoadFile(output), c.Expected);
+  }
+}
+
+// A script takes INDEX, LEVEL and the size to expect from the report: textures and their
+// Mipmaps count from 0, as level counts them, also when the load ended at an error.
+TEST_F(CliTest, LevelDecodesWhatTheJsonReportDescribes) {
+  fixtures::TTextureSpec flat = OneBlockTexture("flat");
+  flat.Height = 0;
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+    int Status;   // of list --json, and of level where it decodes
+    int Decoded;  // the levels that level can decode
+  } cases[] = {
+      {"three textures", ThreeTextures().Bytes(), 0, 3},
+      {"load ended at an error", TDictionaryWriter().Add(OneBlockTexture("first")).Add(flat).Bytes(), 1, 1},
+  };
+  const std::string output = FFolder.File("out.tga");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string dictionary = Save("described.txd", c.Bytes);
+    const TRunResult structured = RunCli({"list", "--json", dictionary});
+    EXPECT_EQ(structured.Status, c.Status) << structured.Err;
+    const json report = json::parse(structured.Out);
+    const std::size_t count = report["textures"].size();
+    int decoded = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      const json& texture = report["textures"][index];
+      const std::string name = texture["Name"].get<std::string>();
+      for (std::size_t level = 0; level < texture["Mipmaps"].size(); ++level) {
+        SCOPED_TRACE(name + " level " + std::to_string(level));
+        const TRunResult result =
+            RunCli({"level", dictionary, std::to_string(index), std::to_string(level), output});
+        if (texture["Compression"].get<int>() == 0) {
+          EXPECT_EQ(result.Status, 1);
+          ExpectContains(result.Err, "(" + name + ") is not block-compressed");
+          continue;
+        }
+        const auto width = texture["Mipmaps"][level]["Width"].get<std::uint16_t>();
+        const auto height = texture["Mipmaps"][level]["Height"].get<std::uint16_t>();
+        EXPECT_EQ(result.Status, c.Status) << result.Err;
+        EXPECT_EQ(result.Out, output + ": " + std::to_string(width) + " x " + std::to_string(height) + ", level " +
+                                  std::to_string(level) + " of " + name + "\n");
+        const TBytes targa = fixtures::LoadFile(output);
+        ASSERT_EQ(targa.size(), 18u + std::size_t{width} * height * 4u);
+        EXPECT_EQ(TBytes(targa.begin(), targa.begin() + 18), TargaHeader(width, height));
+        ++decoded;
+      }
+    }
+    EXPECT_EQ(decoded, c.Decoded);
+
+    const TRunResult beyond = RunCli({"level", dictionary, std::to_string(count), "0", output});
+    EXPECT_EQ(beyond.Status, 1);
+    ExpectContains(beyond.Err, "Texture " + std::to_string(count) + " does not exist");
   }
 }
 
@@ -459,6 +575,7 @@
   const json parsed = json::parse(structured.Out.substr(0, structured.Out.rfind('}') + 1));
   EXPECT_EQ(parsed["textures"][0]["Name"], name);
   EXPECT_EQ(parsed["textures"][0]["AlphaName"], "c\xC2\x9B" "2Jd\x7F");
+  ExpectSameTextures(parsed, piped);  // JSON's escapes lose nothing of the exact bytes
 
   const TRunResult level = RunCli({"level", dictionary, "0", "0", FFolder.File("out.tga")}, {.OnTerminal = true});
   ExpectContains(level.Out, "level 0 of " + shown.substr(0, shown.find(" / ")));
